The close box of a floating frame gives no sign of what the mouse is doing. It is the same bare cross whether the cursor is elsewhere, resting on it or holding it down. A user who presses it and then slides off cannot see that letting go will no longer hide the bar. The box should look like a raised button under the cursor and a sunken one while held down. It should drop back to the bare cross when the cursor leaves it. The idle look and the rule for when the bar is hidden must stay the same.

The close box is painted at the end of paintEvent as two diagonal lines in the highlighted text colour. Nothing in those lines depends on the mouse, so the picture is identical in every situation. The behaviour behind it does depend on the mouse, because mouseReleaseEvent hides the bar only when both the press and the release hit HTCLOSE. The cancel gesture therefore works today, but the user has no way to see it.

The cause is that the mouse handlers never tell the painting anything about the box. mousePressEvent stores the hit code in m_pressHit and then only treats the sizing hits specially. mouseMoveEvent sets the cursor shape when no left button is held. Otherwise it acts on HTCAPTION and the sizing codes, so a move after a press on HTCLOSE falls through both branches and does nothing.

I need three looks. Flat is the bare cross of today, Hot is a raised button with the cursor resting on it, and Pressed is a sunken button held down with the cursor still on it. m_pressHit alone cannot express this, because it records where the press landed and not where the cursor is now. After sliding off the box it still says HTCLOSE, which is exactly the moment when the box must stop looking pressed.

The look has to live somewhere between a mouse event and the next paint. A new member would need a change to the class declaration, which other files include, for a detail that only this source file cares about. I keep it in a dynamic property of the frame instead, read and written through two small helpers. A property that was never set converts to 0, which is Flat, so a new frame starts with the right look without any set-up.

Another possibility is to ask QCursor::pos() inside paintEvent and store nothing. That makes the picture depend on a global that may have moved on since the event being handled, and the handlers would still have to know when to request a repaint. A real button widget on the caption is also possible, but it would take the mouse events away from the frame, while the press and release logic relies on HitTest returning HTCLOSE. Keeping the box painted leaves that logic in place.

The setter compares the new look with the stored one and returns when they are equal. This matters because mouseMoveEvent calls it for every untracked move as well as for moves with the box held. When the cursor wanders along the caption, the look stays Flat and no extra repaint is requested. When the look does change, a plain update() of the frame is enough, since that happens only at the edges of the box, on a press or release, or when the frame is hidden.

Moves alone do not cover every way of leaving the box. The cursor can jump from it straight out of the window, or straight onto the dock bar below the caption, and the frame may then see no further move. A small event filter handles this. It resets the look to Flat when the frame receives Leave or Hide, and when the dock bar receives Enter. It always returns false, so every event still reaches its receiver as before.

The filter object is a child of the frame, so it is deleted together with it. It holds the frame as a plain QWidget pointer on purpose. A visible frame can still be sent a Hide event while its QWidget base is being destroyed, and at that point only QWidget's own functions are safe to call. The look helpers take a QWidget for the same reason.

mouseReleaseEvent needs some care about order. When the release completes a click on the box, I set the look to Flat before calling ShowControlBar, so that a frame which comes back later does not show a stale button. When the release ends some other press and the cursor happens to be on the box, the look becomes Hot, because the cursor really is resting there. The condition for hiding the bar remains the same: pressed equals HTCLOSE and the release position also hits HTCLOSE.

The drawing moves into a helper that receives the box, the palette and the look. The raised outer frame in paintEvent already draws two light lines and two dark lines, and a button face needs the same four lines with the colours swapped when it is sunken. I take those four lines out as one bevel helper and use it for both. The outer frame passes the same adjusted rectangle and the same light and dark colours in the same order, so its pixels do not change.

As an example, take a box with its top-left corner at (91, 6) and a side of 11 pixels, so its bottom-right pixel is (101, 16). Today one arm of the cross runs from (93, 8) to (99, 14) and the other from (99, 8) to (93, 14), whatever the mouse does. With the change, Flat draws exactly these lines with the same pen. Pressed fills the box with the button colour, puts the dark edge at the top and left, and draws the arms one pixel lower and further right, from (94, 9) to (100, 15) and from (100, 9) to (94, 15).

As a second example, follow a press at (96, 11) in that box, a move to (60, 11) on the caption with the button held, and a release there. Today the press stores HTCLOSE, the move does nothing, and the release hides nothing, all without a visible change. With the change the press sets Pressed, the move sets Flat, and the release leaves it Flat and still hides nothing. If the cursor returns to (96, 11) before the release, the box sinks again and the release hides the bar.

Two comments become false and have to follow the code. The one in mousePressEvent says that mouseMoveEvent acts only on HTCAPTION and the sizing codes, and HTCLOSE now joins them. The one in mouseMoveEvent says that a move without the left button only updates the cursor shape, while it now updates the look of the box as well. Moving and resizing the frame keep their branches, and the new branch runs only when neither of them applies.

A test can send mouse events to a frame and read the property after each one: hover gives Hot, press gives Pressed, sliding off gives Flat, sliding back gives Pressed, and a Leave event gives Flat. It should also check that a release off the box keeps the bar visible and that a release on it hides the bar. Grabbing the frame before hovering and again after leaving should give equal images, which pins down that the idle look returns. The exact colours are better left out, because they come from the palette.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +48,78 @@
     return hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
 }
 
+// How the close box is drawn: Flat is the bare cross, Hot a raised button while the cursor rests
+// on the box, Pressed a sunken one while the box is held down with the cursor still on it.
+enum class CloseBoxLook { Flat, Hot, Pressed };
+
+// Dynamic property of the frame that holds its CloseBoxLook as an int; unset reads as Flat.
+constexpr char kLookProperty[] = "closeBoxLook";
+
+CloseBoxLook LookOf(const QWidget* frame) {
+    return static_cast<CloseBoxLook>(frame->property(kLookProperty).toInt());
+}
+
+// Repaints only when the look changes, so it can be called for every mouse move.
+void SetLook(QWidget* frame, CloseBoxLook look) {
+    if (LookOf(frame) == look) {
+        return;
+    }
+    frame->setProperty(kLookProperty, static_cast<int>(look));
+    frame->update();
+}
+
+// Flattens the close box when the cursor leaves it without a mouse move reaching the frame: out of
+// the window, onto the dock bar, or because the frame is hidden. The frame is held as a QWidget
+// because a Hide can still arrive while its QWidget base is being destroyed.
+class CloseBoxReset : public QObject {
+public:
+    explicit CloseBoxReset(QWidget* frame) : QObject(frame), m_frame(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool gone = watched == m_frame
+                              ? e->type() == QEvent::Leave || e->type() == QEvent::Hide
+                              : e->type() == QEvent::Enter;
+        if (gone) {
+            SetLook(m_frame, CloseBoxLook::Flat);
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_frame;
+};
+
+// One-pixel edge inside r: upper for the top and left sides, lower for the bottom and right ones.
+void DrawBevel(QPainter& p, const QRect& r, const QColor& upper, const QColor& lower) {
+    p.setPen(upper);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(lower);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+void DrawCloseBox(QPainter& p, const QRect& box, const QPalette& pal, CloseBoxLook look) {
+    QRect arms = box;
+    QColor cross = pal.highlightedText().color();
+    if (look != CloseBoxLook::Flat) {
+        const QColor light = pal.light().color();
+        const QColor dark = pal.dark().color();
+        p.fillRect(box, pal.button());
+        cross = pal.buttonText().color();
+        if (look == CloseBoxLook::Pressed) {
+            DrawBevel(p, box, dark, light);
+            // The cross moves with the face of the sunken button.
+            arms.translate(1, 1);
+        } else {
+            DrawBevel(p, box, light, dark);
+        }
+    }
+    p.setPen(QPen(cross, 1.5));
+    p.drawLine(arms.topLeft() + QPoint(2, 2), arms.bottomRight() - QPoint(2, 2));
+    p.drawLine(arms.topRight() + QPoint(-2, 2), arms.bottomLeft() + QPoint(2, -2));
+}
+
 } // namespace
 
 CFloatingFrame::CFloatingFrame(CDockSite* site)
@@ -57,6 +130,10 @@
     // size from the bar it holds.
     m_dockBar = new CDockBar(AFX_IDW_DOCKBAR_FLOAT, true, this);
     m_dockBar->move(BarOffset());
+    // Mouse moves alone may miss the cursor leaving the close box for the bar or the outside.
+    auto* reset = new CloseBoxReset(this);
+    installEventFilter(reset);
+    m_dockBar->installEventFilter(reset);
 }
 
 // The dock bar's entry list can hold null slots, so the first non-null entry is taken as the
@@ -145,13 +222,7 @@
     const QPalette& pal = palette();
     p.fillRect(rect(), pal.button());
     // Raised outer frame.
-    const QRect r = rect().adjusted(0, 0, -1, -1);
-    p.setPen(pal.light().color());
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(pal.dark().color());
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    DrawBevel(p, rect().adjusted(0, 0, -1, -1), pal.light().color(), pal.dark().color());
     // Caption band with the bar's title.
     const QRect caption(kBorder, kBorder, width() - 2 * kBorder, kCaption);
     p.fillRect(caption, pal.highlight());
@@ -163,11 +234,8 @@
     // before the close box.
     p.drawText(caption.adjusted(3, 0, -(kBoxSize + 4), 0), Qt::AlignVCenter | Qt::AlignLeft,
                windowTitle());
-    // Close box: a drawn cross.
-    const QRect box = CloseBoxRect();
-    p.setPen(QPen(pal.highlightedText().color(), 1.5));
-    p.drawLine(box.topLeft() + QPoint(2, 2), box.bottomRight() - QPoint(2, 2));
-    p.drawLine(box.topRight() + QPoint(-2, 2), box.bottomLeft() + QPoint(2, -2));
+    // Close box: a drawn cross, on a button face while it is hot or pressed.
+    DrawCloseBox(p, CloseBoxRect(), pal, LookOf(this));
 }
 
 void CFloatingFrame::mousePressEvent(QMouseEvent* e) {
@@ -175,9 +243,10 @@
         return;
     }
     const QPoint global = e->globalPosition().toPoint();
-    // Every left press records its hit code; mouseMoveEvent acts only on HTCAPTION and the sizing
-    // codes.
+    // Every left press records its hit code; mouseMoveEvent acts only on HTCAPTION, HTCLOSE and
+    // the sizing codes.
     m_pressHit = HitTest(e->position().toPoint());
+    SetLook(this, m_pressHit == HTCLOSE ? CloseBoxLook::Pressed : CloseBoxLook::Flat);
     m_pressOffset = global - pos();
     if (IsSizingHit(m_pressHit)) {
         const QRect g = geometry();
@@ -202,16 +271,22 @@
 
 void CFloatingFrame::mouseMoveEvent(QMouseEvent* e) {
     const QPoint global = e->globalPosition().toPoint();
-    // With no left button held, the move only updates the cursor shape; the constructor's mouse
-    // tracking makes these moves arrive.
+    // With no left button held, the move only updates the cursor shape and the look of the close
+    // box; the constructor's mouse tracking makes these moves arrive.
     if (!(e->buttons() & Qt::LeftButton)) {
-        setCursor(CursorFor(HitTest(e->position().toPoint())));
+        const int hit = HitTest(e->position().toPoint());
+        setCursor(CursorFor(hit));
+        SetLook(this, hit == HTCLOSE ? CloseBoxLook::Hot : CloseBoxLook::Flat);
         return;
     }
     if (m_pressHit == HTCAPTION) {
         move(global - m_pressOffset);
     } else if (IsSizingHit(m_pressHit)) {
         ResizeTo(global);
+    } else if (m_pressHit == HTCLOSE) {
+        // The held box is sunken only where a release would act on it.
+        const bool onBox = HitTest(e->position().toPoint()) == HTCLOSE;
+        SetLook(this, onBox ? CloseBoxLook::Pressed : CloseBoxLook::Flat);
     }
 }
 
@@ -226,7 +301,11 @@
     if (CControlBar* bar = Bar(); bar && bar->DockContext()) {
         bar->DockContext()->m_frameHit = HTNOWHERE;
     }
-    if (pressed == HTCLOSE && HitTest(e->position().toPoint()) == HTCLOSE) {
+    const bool onBox = HitTest(e->position().toPoint()) == HTCLOSE;
+    // A completed click leaves the box flat, so the frame does not return with a stale button.
+    // Another drag may end with the cursor on the box, which is then hot.
+    SetLook(this, onBox && pressed != HTCLOSE ? CloseBoxLook::Hot : CloseBoxLook::Flat);
+    if (pressed == HTCLOSE && onBox) {
         if (CControlBar* bar = Bar()) {
             m_site->ShowControlBar(bar, false, false);
         }
